When a requested test size is turned down, the user learns too little to pick a better one. The refusal for a size over the safe free space gives the maximum only as a formatted amount, and the other two refusals give no usable figure of their own. Please have the size refusals state exact figures: how many bytes are missing, how much free space the smallest test needs, and, where some safe space exists, a size in GiB that is accepted when it is typed in. Keep the present messages, their streams and the accepted sizes as they are.

resolve_test_size turns a size down in three situations, and each of them leaves the user guessing. With no safe space, it prints only that there is not enough after the 256 MiB safety reserve. With a size of 2^64 bytes or more, it prints only that the size is too large. With a size over the limit, it prints the maximum, but only as the text that format_bytes makes of it. In the dialogue a refusal ends the setup, so a wrong second guess costs the user another round of questions.

The maximum is the most awkward of the three. The size is given in GiB, while format_bytes probably rounds to a few digits in a unit of its own choice. If it rounds up, the user who copies the printed maximum is refused again. So the figure to type needs a rounding rule of its own, and that rule has to be downward.

Take a limit of 4034998272 bytes, which is 985107 units of 4096 and about 3.7579 GiB. With two decimals that reads 3.76. Typing 3.76 gives 4037269258 bytes, which becomes 4037267456 after rounding down to the alignment. That is still above the limit, so the present code refuses it and prints the same maximum again. With the new lines the refusal also says that the volume is 2269184 bytes short for that size, and that the largest size to enter is 3.757 GiB. Typing 3.757 gives 4034048000 bytes after alignment, which fits.

I want the hint in one place, because two refusals need the same sentence: the one for a size that is too large, and the one for a size over the limit. The first goes through err_printf and the second through out_printf, and I am leaving those streams alone. A helper that prints would therefore need to be told which stream to use. A static format_size_hint that fills a buffer, in the manner of format_bytes, avoids that, and each branch passes the text on with a plain "%s". Changing format_bytes to round down is not an option, since other output probably depends on it.

The hint is computed in integers. Whole GiB and thousandths come from a division and a remainder, and the remainder is below 2^30 before it is multiplied by 1000, so the product cannot overflow. Going through double and "%.3f" would be shorter, but that conversion rounds to nearest and would bring back the very problem I want to remove. Three decimals give up less than about 1 MiB of the limit, which is a fair price for a number that is short enough to type.

The typed text becomes a double again, so I have to check that the hint survives the trip. A decimal such as 3.757 has no exact binary form, and the parsed value can lie slightly above it. The byte count is then cut to a whole number and rounded down to the alignment, and the limit is itself a multiple of the alignment. To be refused, the parsed value would have to exceed the limit by a full alignment unit of at least 4096 bytes, and the error of a double is far smaller than that at any size a volume can have.

A very small limit needs separate treatment. If the safe space is under a thousandth of a GiB, for example 4096 bytes, the downward rounding gives 0.000, and offering that as the largest size would be puzzling. Since a size of 0 already means the whole safe space, the hint in that case only tells the user to enter 0. The ordinary hint mentions 0 as well, because it always uses the limit to the last byte. I still want to check that the size prompt hands 0 through unchanged, which it probably does.

The shortfall is wanted minus limit, printed in exact bytes. Both are whole alignment units, so freeing exactly that much makes the size fit. I word it as what the volume is short of and do not advise freeing it, because the requested size may be larger than the whole volume.

For the refusal without safe space there is no size to suggest, so that branch gets different figures. The smallest test is one alignment unit, and it needs the reserve plus that unit. With 268435456 bytes free and an alignment of 4096, the new line reports those 268435456 bytes and a need of 268439552. Formatted amounts would probably look the same for both, so I print plain bytes here too.

The return values and target_bytes do not change in any branch, and the present sentences stay word for word, with the new text after them. Tests should pin the example limit with 3.76 refused and 3.757 accepted, an infinite size that gets the hint on the error stream, a limit of one alignment unit that suggests only 0, and free space equal to the reserve. A good general check feeds the suggested number back in for several limits and expects 1 each time.

@@ -3,6 +3,7 @@
 
 #include "engine/test_config.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "console/output.h"
@@ -74,6 +75,30 @@
     return 1;
 }
 
+// Room for the longest hint of format_size_hint with its terminator.
+enum { SIZE_HINT_CHARS = 160 };
+
+// Writes the line that tells which size to enter after a refused one; limit is the safe space in
+// bytes. The figure is in GiB, the unit the size is asked in, and is cut to thousandths, never
+// rounded up, so that typing it is accepted. For example, 4034998272 is about 3.7579 GiB and
+// gives 3.757. A size of 0 takes the whole limit, to the last alignment unit.
+static void format_size_hint(uint64_t limit, char out[SIZE_HINT_CHARS]) {
+    const uint64_t gib_bytes = 1073741824ull;
+    uint64_t whole = limit / gib_bytes;
+    // The remainder is below 2^30, so the product stays far from the end of uint64_t.
+    uint64_t thousandths = limit % gib_bytes * 1000 / gib_bytes;
+    if (whole == 0 && thousandths == 0) {
+        // Less than a thousandth of a GiB: 0.000 would be no helpful maximum.
+        snprintf(out, SIZE_HINT_CHARS, "Enter 0 to test all the safe space.\n");
+        return;
+    }
+    snprintf(out, SIZE_HINT_CHARS,
+             "Largest size to enter: %llu.%03llu GiB, or 0 for all the safe space.\n",
+             (unsigned long long)whole, (unsigned long long)thousandths);
+}
+
+// Each refusal is followed by the figures that help to choose again: the free space the smallest
+// test needs when there is no safe space, else the largest size to enter.
 int resolve_test_size(double gib, const VolumeGeometry* g, uint64_t* target_bytes) {
     uint64_t align = g->alignment_bytes;
     // The reserve is taken off the free space first. For example, 4294967296 free gives
@@ -85,6 +110,11 @@
     max_safe -= max_safe % align;
     if (max_safe == 0) {
         err_printf("Not enough free space after the 256 MiB safety reserve.\n");
+        // The smallest test is one alignment unit. Exact bytes, because the two figures can be
+        // too close to differ once they are formatted.
+        uint64_t needed = SAFETY_RESERVE_BYTES + align;
+        err_printf("Available are %llu bytes; the smallest test needs %llu bytes free.\n",
+                   (unsigned long long)g->available_free_bytes, (unsigned long long)needed);
         return 0;
     }
     // No cap for one file's size: on FAT a larger test is written in segments.
@@ -101,6 +131,9 @@
     // values.
     if (bytes >= 18446744073709551616.0) {
         err_printf("Requested size is too large.\n");
+        char hint[SIZE_HINT_CHARS];
+        format_size_hint(limit, hint);
+        err_printf("%s", hint);
         return 0;
     }
     // For example, 1.5 GiB gives 1610612736 bytes, already a multiple of 4096, and it is then
@@ -111,6 +144,13 @@
     if (wanted > limit) {
         format_bytes(limit, max_text);
         out_printf("Requested size exceeds safe free space. Maximum is %s.\n", max_text);
+        // Both sizes are whole alignment units, so with exactly this much more free space the
+        // requested size fits.
+        out_printf("The volume is %llu bytes short for that size.\n",
+                   (unsigned long long)(wanted - limit));
+        char hint[SIZE_HINT_CHARS];
+        format_size_hint(limit, hint);
+        out_printf("%s", hint);
         return 0;
     }
     *target_bytes = wanted;
